When a `--plot` target cannot be inspected or read, the refusal gives a false reason. A path inside a directory without search permission is reported as existing and not being a regular file. An unreadable plot that cclp-score wrote itself is reported as not being one. Such targets must still be refused with a usage error, but the message should state what actually went wrong, so the user can fix it.

requireReplaceable folds two different situations into one message. Its condition `ec || status.type() != fs::file_type::regular` is true both when the path is known to be something other than a regular file and when symlink_status fails to find out what it is. In the second case the user reads that the name "exists and is not a regular file", although neither half of that has been established. holdsOurPlot has the same weakness one step later: a file that cannot be opened leaves `head` empty, the search for kPlotSignature fails, and "could not look" becomes "is not a plot written by cclp-score".

Take `--plot /locked/a.svg`, where the user has no search permission on `/locked`. On a POSIX system symlink_status sets `ec` to permission denied and the type is not `not_found`, so today's text claims that a non-regular file exists. With a separate test of `ec`, the text becomes "--plot /locked/a.svg cannot be checked: Permission denied". Now take `old.svg`, a genuine plot whose read permission has been removed. Today gcount is 0 and the user is told that it is not our plot; afterwards the message says that the file exists but cannot be read.

The refusals themselves are right, because replacing something that could not be examined would defeat the guard. I therefore keep UsageError in both cases and change only the wording. The tests expect UsageError for foreign files, directories and links, and those cases keep their present messages as well. For the unreadable file I let holdsOurPlot return `std::optional<bool>`, with nullopt meaning that the content is unknown. Throwing from inside it would also work, but it receives only the path and not the `name` that the messages quote, and all the refusals to replace an existing file are already together in requireReplaceable. I do not add a system reason to this message, since std::ifstream does not portably report why an open failed.

Two details of order and stream state matter. The `not_found` test has to stay ahead of the `ec` test, because a missing file may also set the error code, and a new name must remain allowed. After the read I must test `bad()` and not the stream as a whole: a file shorter than 256 bytes sets eofbit and failbit in normal operation, so a five-byte foreign file would otherwise be called unreadable. The input check also stays ahead of the read, so an unreadable input is still reported as an input.

A test should pin the message for an unreadable file that carries the signature, and the one for a path below a directory without search permission. Both need to be skipped when the tests run as root, for whom these permissions do not apply. A short foreign file and an empty file should also be covered, to show that they still get the "is not a plot" text. The comment above holdsOurPlot says that an unreadable file counts as not a plot, so it has to change too.

@@ -25,11 +25,14 @@
 namespace fs = std::filesystem;
 
 // Only the first 256 bytes are read, so the signature is looked for near the start. A file that
-// cannot be read yields nothing and counts as not a plot.
-bool holdsOurPlot(const fs::path& path) {
+// cannot be opened or read gives nullopt: whether it is a plot is then not known.
+std::optional<bool> holdsOurPlot(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::string head(256, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than 256 bytes sets failbit and eofbit; only badbit means a read error.
+    if (file.bad()) return std::nullopt;
     head.resize(static_cast<std::size_t>(file.gcount()));
     return head.find(kPlotSignature) != std::string::npos;
 }
@@ -43,11 +46,21 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     // A name that does not exist yet may be created.
     if (status.type() == fs::file_type::not_found) return;
-    if (ec || status.type() != fs::file_type::regular) {
+    // Any other error leaves open whether the name exists, so the message gives the error and
+    // claims nothing about the file. This test follows the one above because a missing file may
+    // set ec as well.
+    if (ec) throw UsageError("--plot " + name + " cannot be checked: " + ec.message());
+    if (status.type() != fs::file_type::regular) {
         throw UsageError("--plot " + name + " exists and is not a regular file; not replacing it");
     }
     if (inputs.holds(path)) throw UsageError("--plot " + name + " is an input; not replacing it");
-    if (!holdsOurPlot(path)) {
+    const std::optional<bool> ours = holdsOurPlot(path);
+    if (!ours) {
+        throw UsageError("--plot " + name +
+                         " exists but cannot be read to see whether it is a plot written by "
+                         "cclp-score; not replacing it");
+    }
+    if (!*ours) {
         throw UsageError("--plot " + name +
                          " exists and is not a plot written by cclp-score; not replacing it");
     }
